In the time chart panels, the list of monitored bands and channels shows the same text twice when a monitored band and a monitored channel share a name, and choosing either entry selects the channel. The band cannot be picked at all. Such a band should be offered with its frequency range after its name, and choosing that entry should select the band. Other names stay as they are.

`MonitoredChoices` puts the names of the monitored bands in front of the names of the monitored channels, and `MonitoredIdByName` turns a chosen text back into an id. The text is the only link between the two functions. Because `MonitoredIdByName` asks `GetMonitoredChannelByName` first, a band whose name is also a channel's name is offered but can never be chosen. The list holds two identical entries, and both lead to the channel.

Suppose a monitored band runs from 2400000000 Hz to 2483500000 Hz and is named "Main", and a monitored channel is also named "Main". Today the list is "Main", "Main", and each entry resolves to the channel's id. With the new behaviour the list is "Main (2400 - 2483.5 MHz)", "Main". The first entry gives the band's id and the second still gives the channel's. If no monitored channel is called "Main", the band is offered as plain "Main" and resolves to the band, as it does now.

Asking bands before channels would only move the problem, because the channel would then be the unreachable one. It would also change what a plain name means today. Removing the duplicate entry would tidy the list but still leave the band out of reach. Resolving by list position would need the row's index, while the charts pass only the row's value text. So the text itself has to differ, and the frequency range is a good distinction: it comes from the band's own data and needs no new translated word, only the unit MHz. I write the range with ten significant digits, so that an edge such as 2483.5 MHz is not rounded.

The text must be identical when it is offered and when it is looked up, so one helper, `BandChoice`, builds it for both functions. `MonitoredChoices` then walks `GetMonitoredBands` instead of calling `AddMonitoredBandConstraints`. That function is documented as returning the names of the monitored bands, so the order should be the same, but this is worth confirming. In `MonitoredIdByName` the comparison with `BandChoice` also covers ordinary bands, whose choice text is just their name, so a separate `GetMonitoredBandByName` call is unnecessary. Each band costs one extra channel lookup, which is negligible because a monitoring request holds at most 8 bands. A text that matches neither a channel nor a band still gives `std::nullopt`. One thing to check is what the panels show after the choice: they probably refill the row from the stored id's plain name, in which case the row reads "Main" although the band is selected.

A test should monitor a band and a channel with the same name and check that the two entries differ and that each resolves to its own id. It should also check that the plain shared name still means the channel, and that a band with a unique name is offered without a range.

@@ -79,9 +79,33 @@
     return kAverage;
 }
 
+namespace {
+
+// Ten digits keep the single hertz of any frequency below 10 GHz.
+QString MegahertzText(std::int64_t hertz)
+{
+    return QString::number(static_cast<double>(hertz) / 1e6, 'g', 10);
+}
+
+// The text a monitored band is offered under: its name, followed by its frequency range when a
+// monitored channel has the same name. Offering and resolving must both use this text.
+QString BandChoice(const BBCManager& manager, const BBCBand& band)
+{
+    const QString& name = band.GetName();
+    if (!manager.GetMonitoredChannelByName(name))
+        return name;
+    const BBCRFRange& range = band.GetRFRange();
+    return QStringLiteral("%1 (%2 - %3 MHz)")
+        .arg(name, MegahertzText(range.GetStartFreq()), MegahertzText(range.GetEndFreq()));
+}
+
+}  // namespace
+
 QStringList MonitoredChoices(const BBCManager& manager)
 {
-    QStringList names = manager.AddMonitoredBandConstraints();
+    QStringList names;
+    for (const BBCBand* band : manager.GetMonitoredBands())
+        names.append(BandChoice(manager, *band));
     for (const BBCChannel* channel : manager.GetMonitoredChannels())
         names.append(channel->GetName());
     return names;
@@ -89,11 +113,14 @@
 
 std::optional<BBCChannelizationID> MonitoredIdByName(const BBCManager& manager, const QString& name)
 {
-    // Channels are asked first, so a channel wins when a band has the same name.
+    // Channels are asked first, so a plain name shared with a band means the channel; the band
+    // is found under its text with the frequency range.
     if (const BBCChannel* channel = manager.GetMonitoredChannelByName(name))
         return channel->GetId();
-    if (const BBCBand* band = manager.GetMonitoredBandByName(name))
-        return band->GetId();
+    for (const BBCBand* band : manager.GetMonitoredBands()) {
+        if (BandChoice(manager, *band) == name)
+            return band->GetId();
+    }
     return std::nullopt;
 }
 
